The receive-stream creation tests spell out the same things more than once. The full kvox_in_create_stream call built from CreateArgs appears in the fixture's create() and again in AFailedCreationWritesNothingBack, which ends with a third call written by hand. The 2^32-1 packet arguments are also given twice there. If an argument is added to one copy, another can silently keep testing something else. Please have the calls made from CreateArgs, their buffer attributes and that oversized request each described in one place. What the tests pass to the library and check must stay the same.

The fixture RxCreate has a create(CreateArgs&) that turns a case's arguments into one kvox_in_create_stream call. It builds the local address and the buffer attributes, passes the raw numbers through as_enum, and records the id on success. AFailedCreationWritesNothingBack does almost all of that again inside its loop, and then once more at its end for the stream that must succeed. The translation from CreateArgs to a library call therefore exists in three versions that have to be kept in step by hand.

The loop has a real reason for not calling create(CreateArgs&). It checks that a failed creation leaves the caller's id and attributes untouched, so it needs to own those two objects, set the id to -7 and take a copy of the attributes before the call. The existing helper keeps its id local, starts it at -1 and hands back only the status. Because the helper hides exactly what this test looks at, the test has gone around it.

The copies already differ. The fixture honours the local, attr, data and id switches of CreateArgs, while the loop passes &local, &attr, &a.data_block and &id unconditionally. If someone adds a case to the loop that clears one of those switches, the case has no effect on the call, and the reader of the table cannot tell. That is the weakness I want to remove, more than the number of lines.

The shape that fits is an overload of create that takes the attributes and the id from the caller by reference. It performs the call and records a successful stream in m_streams. The one-argument create then becomes a thin layer on top of it: it fills m_attr, starts an id at -1 and forwards. Existing uses of create(a) compile as they are, and m_attr still holds what the library wrote back, whether creation succeeds or fails.

I considered making the one-argument create expose its id through a member, as the base fixture does with m_id. That would still leave the loop unable to copy the attributes between building them and making the call, unless it reached into the helper halfway. Passing both objects in keeps the before-and-after comparison local to the test that cares about it, so I prefer the overload.

Building the attributes needs its own small function, because the loop must copy them before the call. A static buffer_attr(CreateArgs&) returns the element count, the two optional block pointers and the flags. The returned record points into the CreateArgs it was given, so the argument has to be a non-const reference to an object that outlives the result. Each use here has such a local variable. The plain user-memory check in RefusalsAndTheirStatuses also builds these attributes by hand for its size query, and it can take them from the same function.

Take the case with 16 MiB of headers and 31 MiB of payload. Today the loop builds attributes with num_of_elems 16384, a pointer to the payload block with max_size 2000 and a pointer to the header block with both sizes 1024, and it starts the id at -7. With the shared function the same four fields come out, since data and hdr are both set. The call then receives the same addresses of attr and id, and the expectations still compare id with -7 and attr with its copy.

The closing stream needs some care, because it is not quite the default CreateArgs. It passes KVOX_IN_FLAG_NONE, whereas the default in_flags is KVOX_IN_FLAG_PACKET_INFO. Sending a default CreateArgs through the helper would silently change what is requested, so the test sets a.in_flags to KVOX_IN_FLAG_NONE first. The type, the loopback address, the nanosecond timestamp format, the absent header and the flags of 0 already match the defaults. The id is still expected to become 0x800 and the 1000 elements to become 4096.

The two oversized cases carry identical lambdas: a raw packet stream, elems 0xFFFFFFFF and a maximum payload of 8000. They are meant to be the same request refused for two different reasons, with 1024 MiB available in one and a 512 MiB address-space allowance in the other. One named lambda without captures, declared next to k_mib, says that directly. It converts to the function pointer in Case::change, so the table type does not change, and the names, statuses and limits of both cases remain.

One ordering detail changes. In the loop, an unexpectedly successful stream is currently recorded after the limit and the memory sources are restored, and with the overload it is recorded right after the library returns. This matters only if a refusal has stopped working, in which case the status expectation fails anyway. Recording it immediately is even slightly safer, because the ASSERT_EQ on setrlimit can leave the test early and the stream would then be missing from m_streams.

The memory measurement is not disturbed in the expected path. The resident size is read before the overload runs and VmHWM straight after it returns. On a refusal the helper adds only a stack address and a few argument conversions around the library call, which is negligible against the 8 MiB margin. The address-space limit is also still lowered before the call and restored after it, since none of that moves into the helper.

No new case is needed, because the existing expectations already pin the behaviour: the statuses, the untouched id and attributes, the peak and the successful stream at the end. I still have to check that no entry in the loop's table clears local, attr, data or id, because such an entry would now take effect; probably none does. The comments on the fixture need rewording, so that they say which overload starts the id at -1 and which one records the stream.

@@ -74,23 +74,33 @@
 
 class RxCreate : public RxStreamTest {
 protected:
-    // The stream id starts at -1 and is recorded in m_streams only on success. Tests that destroy
-    // a stream themselves pop it from there.
-    kvox_status_t create(CreateArgs& a) {
+    // The buffer attributes of the call, with a null pointer for each block a case leaves out.
+    // They point into a, so a must outlive them.
+    static kvox_in_buffer_attr buffer_attr(CreateArgs& a) {
+        return {a.elems, a.data ? &a.data_block : nullptr, a.hdr ? &a.hdr_block : nullptr,
+                a.flags};
+    }
+
+    // Calls the library with the arguments of a. attr and id belong to the caller, who can so
+    // compare them before and after the call. The id is recorded in m_streams only on success.
+    // Tests that destroy a stream themselves pop it from there.
+    kvox_status_t create(CreateArgs& a, kvox_in_buffer_attr& attr, int& id) {
         sockaddr_in local = address(a.local_ip);
-        kvox_in_buffer_attr attr{a.elems, a.data ? &a.data_block : nullptr,
-                                 a.hdr ? &a.hdr_block : nullptr, a.flags};
-        int id = -1;
         const kvox_status_t rc = kvox_in_create_stream(
             as_enum<kvox_in_stream_type_t>(a.type), a.local ? &local : nullptr,
             a.attr ? &attr : nullptr, as_enum<kvox_in_timestamp_format_t>(a.ts),
             as_enum<kvox_in_flags_t>(a.in_flags), a.id ? &id : nullptr);
         if (rc == KVOX_OK)
             m_streams.push_back(id);
-        // The attributes are kept even when creation fails, so tests can read what the library
-        // wrote back, such as num_of_elems.
-        m_attr = attr;
         return rc;
+    }
+
+    // The same call with a stream id that starts at -1. The attributes are kept in m_attr even
+    // when creation fails, so tests can read what the library wrote back, such as num_of_elems.
+    kvox_status_t create(CreateArgs& a) {
+        m_attr = buffer_attr(a);
+        int id = -1;
+        return create(a, m_attr, id);
     }
 };
 
@@ -254,7 +264,7 @@
     plain.elems = 8;
     plain.data_block.max_size = 1024;
     sockaddr_in local = address(k_loopback);
-    kvox_in_buffer_attr attr{plain.elems, &plain.data_block, nullptr, 0};
+    kvox_in_buffer_attr attr = buffer_attr(plain);
     size_t bytes = 0;
     ASSERT_EQ(kvox_in_query_buffer_size(KVOX_APP_PROTOCOL_PACKET, &local, &attr, &bytes, nullptr),
               KVOX_OK);
@@ -295,6 +305,12 @@
     // Page-aligned user memory for the pre-registered case, large enough for its 8 elements.
     alignas(4096) static uint8_t user_memory[64 * 1024];
     constexpr uint64_t k_mib = 1 << 20;
+    // One request that two cases make, each refused for a limit of its own.
+    const auto max_raw_packets = [](CreateArgs& a) {
+        a.type = KVOX_RAW_PACKET;
+        a.elems = 0xFFFFFFFF;
+        a.data_block.max_size = 8000;
+    };
     struct Case {
         const char* name;
         void (*change)(CreateArgs&);
@@ -328,19 +344,9 @@
          KVOX_ERR_NO_MEMORY, 40 * k_mib},
         // 1,310,720 strides of 8 KiB: 10.7 GB, refused for the memory available, the address-space
         // limit only there to keep a library that would try from filling it.
-        {"2^32-1 packets of 8000 bytes, more than the memory available",
-         [](CreateArgs& a) {
-             a.type = KVOX_RAW_PACKET;
-             a.elems = 0xFFFFFFFF;
-             a.data_block.max_size = 8000;
-         },
+        {"2^32-1 packets of 8000 bytes, more than the memory available", max_raw_packets,
          KVOX_ERR_NO_MEMORY, 1024 * k_mib, 4096 * k_mib},
-        {"2^32-1 packets of 8000 bytes under an address-space limit",
-         [](CreateArgs& a) {
-             a.type = KVOX_RAW_PACKET;
-             a.elems = 0xFFFFFFFF;
-             a.data_block.max_size = 8000;
-         },
+        {"2^32-1 packets of 8000 bytes under an address-space limit", max_raw_packets,
          KVOX_ERR_NO_MEMORY, 0, 512 * k_mib},
     };
     // A fake proc directory under the test directory. Its meminfo reports only MemAvailable, and
@@ -353,8 +359,7 @@
         SCOPED_TRACE(c.name);
         CreateArgs a;
         c.change(a);
-        sockaddr_in local = address(a.local_ip);
-        kvox_in_buffer_attr attr{a.elems, &a.data_block, a.hdr ? &a.hdr_block : nullptr, a.flags};
+        kvox_in_buffer_attr attr = buffer_attr(a);
         // Snapshots for the byte-wise comparisons after the call. The id starts at -7 so that any
         // write to it shows.
         const kvox_in_buffer_attr attr_before = attr;
@@ -379,16 +384,12 @@
         // resident is the memory the call touched.
         reset_peak_resident();
         const uint64_t resident = status_bytes("VmRSS");
-        const kvox_status_t rc = kvox_in_create_stream(
-            as_enum<kvox_in_stream_type_t>(a.type), &local, &attr,
-            as_enum<kvox_in_timestamp_format_t>(a.ts), as_enum<kvox_in_flags_t>(a.in_flags), &id);
+        const kvox_status_t rc = create(a, attr, id);
         const uint64_t peak = status_bytes("VmHWM");
         // The limit and the memory sources are restored before any expectation, so the cases that
         // follow and the fixture run under the normal ones.
         ASSERT_EQ(setrlimit(RLIMIT_AS, &limit_before), 0);
         g_memory_sources = real;
-        if (rc == KVOX_OK)
-            m_streams.push_back(id);
 
         EXPECT_EQ(rc, c.status);
         EXPECT_EQ(id, -7);
@@ -410,13 +411,10 @@
     // After the refusals, a default stream is made with a library-allocated payload. It writes
     // back id 0x800, 1000 rounded up to 4096 elements, a pointer, and a stride of 1400, the
     // block's maximum.
-    kvox_in_buffer_attr attr{a.elems, &a.data_block, nullptr, 0};
+    a.in_flags = KVOX_IN_FLAG_NONE;
+    kvox_in_buffer_attr attr = buffer_attr(a);
     int id = -7;
-    sockaddr_in local = address(k_loopback);
-    ASSERT_EQ(kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &local, &attr,
-                                    KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_NONE, &id),
-              KVOX_OK);
-    m_streams.push_back(id);
+    ASSERT_EQ(create(a, attr, id), KVOX_OK);
     EXPECT_EQ(id, 0x800);
     EXPECT_EQ(attr.num_of_elems, 4096u);
     EXPECT_NE(a.data_block.ptr, nullptr);
